Batches of random orientations drawn from an ODF cannot be reproduced. The batch routines seed the generator from the clock every time, so running the same tool on the same ODF gives different orientations from one second to the next. That makes it hard to compare two runs or to repeat a result for someone else.

Please let the user fix the batch seed by setting the environment variable ORIMATH_RAND_SEED to a decimal number from 0 to 4294967295. If the variable is unset, or its value is not such a number, batches should be seeded from the time as today.

SampleMany finds fmax, rejects an ODF whose maximum is not positive or not finite, and then calls platform::MsvcSrand with the current std::time value cast to uint32_t. That seed is the only thing that varies between two batches with the same ODF and grid, as long as nothing else draws from the generator in the meantime. Nobody outside the function can choose it. Seeding the generator before the call does not help either, because SampleMany overwrites the state right away.

The effect is easy to see with example values. If a batch starts when std::time returns 1700000000, the generator is seeded with 1700000000; started one second later, it is seeded with 1700000001 and the sequence is a different one. With ORIMATH_RAND_SEED set to 12345, both calls seed with 12345 and start from the same state. With the variable unset, the two calls still get 1700000000 and 1700000001, exactly as they do now.

A seed parameter would be the more obvious interface, but it would change the declarations that the dialogs and the tests compile against, and every dialog would then need a way to ask for the value. Dropping the MsvcSrand call when a caller has already seeded is no better, since SampleMany has no way of knowing that. An environment variable reaches the one line that matters, leaves every signature alone and works for a tool that is already installed. I read it on each batch instead of storing it once, so a test can change it between calls.

For parsing I use std::from_chars on a uint32_t instead of std::strtoul. std::strtoul skips leading blanks, accepts a minus sign and wraps the result, and on platforms with a 64-bit long it also accepts values that the cast would then truncate. std::from_chars rejects all of these for an unsigned 32-bit target. I also require that the parse stops at the end of the text. So "12345" gives 12345 and "0042" gives 42, while "12345x", "-1", " 7", "4294967296" and an empty value are all refused.

Zero is a legitimate seed, so it cannot double as the sign for "no seed given". ParseSeed therefore returns a bool and writes the value through a pointer only on success. BatchSeed combines the two sources: the variable when it parses, the clock otherwise. A malformed value falls back to the clock silently. I considered returning 0 from SampleMany in that case, but there 0 already stands for bad arguments or an unusable ODF, and a typo in the environment would then look like a broken ODF.

One consequence needs stating in the comments. With a fixed seed, each batch starts from the same state, so two batches from the same ODF and grid give the same orientations instead of independent ones. Today that already happens when two batches start within the same second. It is what reproducing a batch means, but anyone who wants independent batches has to leave the variable unset or change it in between. The generator is also shared by the whole process, so another thread that draws during a batch can still disturb the sequence.

The single-orientation routines do not go through this seeding line, and I leave them alone. The public header says that the batch routines seed from the current time. That remains right for the default, but its wording should mention the variable when the header is next touched. The comment at the top of this source file describes the option in the meantime.

A test should not merely run the same seed twice and compare, because two quick calls can agree today as well when they fall within one second. It should set the variable to 1 and then to 2 and expect different batches, then return to 1 and expect the first batch again, value for value. A further case should give a malformed value such as "12345x" and check that the batch still succeeds. The test has to unset the variable afterwards, so that later cases see the default.

@@ -1,8 +1,16 @@
 // Random orientations drawn from an ODF by rejection sampling.
+//
+// The batch routines (GetRandOri, GetRandOri_Ab_Res) seed the generator from
+// the current time, or from the environment variable ORIMATH_RAND_SEED when
+// it holds a decimal number in 0..4294967295, so that a batch can be repeated.
 #include "orimath/random_orientation.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 #include "internal.h"
@@ -15,6 +23,30 @@
 // A uniform value in [0, 1] from the 15-bit generator.
 double R() {
     return platform::MsvcRand() * 3.051850947599719e-5;
+}
+
+constexpr char kSeedVariable[] = "ORIMATH_RAND_SEED";
+
+// Reads a decimal seed. Returns false (seed unwritten) when text is empty,
+// holds anything but digits, or exceeds 32 bits.
+bool ParseSeed(const char* text, uint32_t* seed) {
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    if (r.ec != std::errc() || r.ptr != end)
+        return false;
+    *seed = value;
+    return true;
+}
+
+// The seed of one batch: the user's fixed seed if there is a valid one,
+// otherwise the current time. The variable is read anew for every batch.
+uint32_t BatchSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    uint32_t seed = 0;
+    if (text && ParseSeed(text, &seed))
+        return seed;
+    return static_cast<uint32_t>(std::time(nullptr));
 }
 
 struct Grid {
@@ -67,6 +99,9 @@
     return false;
 }
 
+// Seeds the generator (BatchSeed) and draws count orientations. With a fixed
+// seed every batch starts from the same generator state, so two batches from
+// the same ODF and grid are equal, not independent.
 template <class Lookup>
 int SampleMany(const Lookup& f, int n1, int n, int n2, double res, double out[][3], int count) {
     if (!out || count < 0 || !GridValid(n1, n, n2, res))
@@ -81,7 +116,7 @@
             }
     if (!(fmax > 0) || !std::isfinite(fmax))
         return 0;
-    platform::MsvcSrand(static_cast<uint32_t>(std::time(nullptr)));
+    platform::MsvcSrand(BatchSeed());
     const Grid g = MakeGrid(n1, n, n2, res);
     // Drawn into a buffer so that a failure leaves the caller's array as it was.
     std::vector<double> buf(3 * static_cast<size_t>(count));
